The pacer watch tests check whether a late wait costs periods, but the inputs stay clear of the lateness at which the verdict changes. A shifted limit would go unnoticed. The tests also never check the lateness recorded for a wait that lost periods, how the waits after such a loss are judged, or where the time for work after the last wait begins and ends. Please cover these cases. A converter sequence is trusted or rejected on this verdict, so the exact limits and the figures that go with a loss should be pinned down. Existing checks must stay.

The table of wait cases gives each second wait a return time relative to the fall it was due at, and expects a verdict and a count of lost periods. The inputs are 0, four tenths of a period, slightly early, a whole period, a whole period less one hundredth, and two and a third periods. The largest intact input is 400,000 ns and the smallest losing one is 990,000 ns, with kPeriod at 1,000,000 ns. Any limit between those two values satisfies the table.

The limit in PacerWatch is not arbitrary: wait_returned treats a wait as having lost periods once it returns three quarters of a period or more after its due fall, and it adds a quarter period before dividing to get the count. So the verdict flips at 750,000 ns for this period, and the count goes from one to two at 1,750,000 ns. These are the two points worth pinning, each with the input one nanosecond below it.

The table also leaves the recorded lateness unchecked. That matters because the figure depends on the loss: when periods are lost, the due time moves forward by the lost periods, and the lateness is taken from the moved fall. For the input of two and a third periods, the present expectations are only "not intact" and 2. If the whole 2,333,333 ns were recorded as lateness, those expectations would still hold. With the extra column, the case also expects 333,333 ns.

The first wait in each case returns exactly at its fall and contributes a lateness of 0, so max_lateness_ns() is the lateness of the second wait. That lets me check the figure through the public interface with one more field per row, instead of a separate table that would repeat the same inputs. For the early case the expected lateness is 0, because the fall is never placed later than the wait that saw it. The same holds for a wait slightly before the next fall: it counts as an early sight of that fall.

The limit rows show this most clearly. A wait 749,999 ns after its due fall is intact, with no lost period and a lateness of 749,999 ns. A wait at 750,000 ns has lost one period and has a lateness of 0. The jump looks odd at first sight, but it follows from reading the second wait as an early return at the next fall. At 1,749,999 ns one period is lost and the lateness is again 749,999 ns, while at 1,750,000 ns two periods are lost and the lateness is 0.

Next comes what happens after a loss. I want a sequence in which one wait skips two periods and returns 200,000 ns after the last fall that passed, followed by two waits 100 ns after their own falls. If the edge were left behind at the old fall, the following wait would be judged as late by whole periods and the loss would be counted again. If the edge moved to the late return instead, the next wait would look early and have a lateness of 0. The second mistake cannot be seen in the table, since each case there ends right after its second wait.

That sequence has four latenesses: 0, 200,000, 100 and 100 ns. The count of lost periods must be 2 and the maximum 200,000 ns. The median has rank 2, which falls into the bin from 100 to 200 ns, so the quantile reports the upper edge, 200. With the edge at the late return, the two small latenesses would be 0 and the median would come out as 100, so the median separates the correct rule from that mistake where the maximum alone would not.

Work after the last wait needs its own small table. PacerWatch measures it from the fall, not from the return of the wait, and a period counts as lost once the elapsed time reaches a full period. An end one nanosecond before the next fall must therefore leave the sequence intact, and an end exactly at it must lose one period. An end two and a third periods after the fall must lose two.

The late variants in that table make the starting point visible. With the wait 400,000 ns late and the end 1,000,000 ns after the fall, only 600,000 ns of work have passed since the wait returned, yet the next fall has gone by and one period is lost. Measured from the return, the sequence would wrongly look intact. I keep the lateness and the end as two separate offsets from the same fall, so a reader can see the rule from the numbers alone. The verdict follows from whether the expected loss is zero, so it does not need its own field.

The quantile test stops at a state with no lost periods, a maximum of 3,000,000 ns and 1011 waits. One more wait that arrives a whole period plus 150 ns after its fall shows that a loss stays out of the lateness distribution. The period there is 10,000,000 ns, so the wait loses one period and is recorded as 150 ns late. The maximum must stay at 3,000,000 ns, the median at 200 ns, and the number of waits becomes 1012. Without the correction for lost periods, the maximum would jump to 10,000,150 ns. It has to come last, because wait_late advances its own fall by a single period and would be one behind afterwards.

All of this uses calls the tests already make, and the existing inputs and expectations stay in place. I derive the new limits from kPeriod and keep plain nanosecond values for small offsets, as the tests already do. The three-quarter limit is written out in the expectations on purpose: if someone changes the tolerance in PacerWatch, these rows should fail and make that a deliberate decision.

@@ -19,16 +19,21 @@
   std::int64_t after_due_ns;  // when the second wait returns, after the fall it was due at
   bool intact;
   std::int64_t lost;
+  std::int64_t lateness_ns;  // recorded for the second wait: after the fall it saw, 0 if early
 };
 
 TEST(PacerWatch, AWaitThatReturnsAWholePeriodLateHasLostPeriods) {
   const WaitCase cases[] = {
-      {"at the fall", 0, true, 0},
-      {"seen late in the low half", 4 * kPeriod / 10, true, 0},
-      {"early on a fast clock", -kPeriod / 100, true, 0},
-      {"at the next fall", kPeriod, false, 1},
-      {"just before the next fall, the clock a little slow", kPeriod - kPeriod / 100, false, 1},
-      {"stopped for two periods and more", 2 * kPeriod + kPeriod / 3, false, 2},
+      {"at the fall", 0, true, 0, 0},
+      {"seen late in the low half", 4 * kPeriod / 10, true, 0, 4 * kPeriod / 10},
+      {"early on a fast clock", -kPeriod / 100, true, 0, 0},
+      {"a moment before one is lost", 3 * kPeriod / 4 - 1, true, 0, 3 * kPeriod / 4 - 1},
+      {"three quarters of a period late", 3 * kPeriod / 4, false, 1, 0},
+      {"at the next fall", kPeriod, false, 1, 0},
+      {"just before the next fall, the clock a little slow", kPeriod - kPeriod / 100, false, 1, 0},
+      {"a moment before two are lost", 7 * kPeriod / 4 - 1, false, 1, 3 * kPeriod / 4 - 1},
+      {"three quarters past the next fall", 7 * kPeriod / 4, false, 2, 0},
+      {"stopped for two periods and more", 2 * kPeriod + kPeriod / 3, false, 2, kPeriod / 3},
   };
   for (const WaitCase& c : cases) {
     auto watch = std::make_unique<PacerWatch>();
@@ -39,6 +44,7 @@
     EXPECT_EQ(watch->sequence_intact(), c.intact) << c.what;
     EXPECT_EQ(watch->lost_periods(), c.lost) << c.what;
     EXPECT_EQ(watch->waits(), 2) << c.what;
+    EXPECT_EQ(watch->max_lateness_ns(), c.lateness_ns) << c.what;
   }
 }
 
@@ -56,6 +62,22 @@
   EXPECT_EQ(watch->lateness_quantile_ns(0.5), 300);  // bins of 100 ns, upper edge
 }
 
+// A wait that lost periods is late only from the last fall that passed, and the waits after
+// it are due at the falls that follow that one.
+TEST(PacerWatch, WaitsAfterLostPeriodsAreJudgedAgainstTheTimersFalls) {
+  auto watch = std::make_unique<PacerWatch>();
+  watch->sequence_started(kStart, kPeriod);
+  watch->wait_returned(kFirstFall);
+  watch->wait_returned(kFirstFall + 3 * kPeriod + 200'000);  // two falls went by unseen
+  watch->wait_returned(kFirstFall + 4 * kPeriod + 100);
+  watch->wait_returned(kFirstFall + 5 * kPeriod + 100);
+  watch->sequence_ended(kFirstFall + 5 * kPeriod + 5000);
+  EXPECT_FALSE(watch->sequence_intact());
+  EXPECT_EQ(watch->lost_periods(), 2);
+  EXPECT_EQ(watch->max_lateness_ns(), 200'000);
+  EXPECT_EQ(watch->lateness_quantile_ns(0.5), 200);
+}
+
 TEST(PacerWatch, WorkAfterTheLastWaitThatOutlastsAPeriodBreaksTheSequence) {
   auto watch = std::make_unique<PacerWatch>();
   watch->sequence_started(kStart, kPeriod);
@@ -71,6 +93,33 @@
   watch->sequence_ended(kStart + 10 * kPeriod + kPeriod / 2 + 10'000);
   EXPECT_TRUE(watch->sequence_intact());
   EXPECT_EQ(watch->lost_periods(), 1);
+}
+
+struct WorkCase {
+  const char* what;
+  std::int64_t late_ns;  // when the last wait returns, after its fall
+  std::int64_t end_ns;   // when the sequence ends, after the same fall
+  std::int64_t lost;
+};
+
+// The work has until the next fall, however late the last wait returned.
+TEST(PacerWatch, WorkAfterTheLastWaitIsMeasuredFromTheFall) {
+  const WorkCase cases[] = {
+      {"ends just before the next fall", 0, kPeriod - 1, 0},
+      {"ends at the next fall", 0, kPeriod, 1},
+      {"outlasts two periods", 0, 2 * kPeriod + kPeriod / 3, 2},
+      {"late wait, ends just before the next fall", 4 * kPeriod / 10, kPeriod - 1, 0},
+      {"late wait, ends at the next fall", 4 * kPeriod / 10, kPeriod, 1},
+  };
+  for (const WorkCase& c : cases) {
+    auto watch = std::make_unique<PacerWatch>();
+    watch->sequence_started(kStart, kPeriod);
+    watch->wait_returned(kFirstFall + c.late_ns);
+    watch->sequence_ended(kFirstFall + c.end_ns);
+    EXPECT_EQ(watch->sequence_intact(), c.lost == 0) << c.what;
+    EXPECT_EQ(watch->lost_periods(), c.lost) << c.what;
+    EXPECT_EQ(watch->max_lateness_ns(), c.late_ns) << c.what;
+  }
 }
 
 TEST(PacerWatch, QuantilesAreUpperBinEdgesNeverAboveTheMaximum) {
@@ -94,6 +143,12 @@
   EXPECT_EQ(watch->lateness_quantile_ns(1.0), 3'000'000);
   EXPECT_EQ(watch->max_lateness_ns(), 3'000'000);
   EXPECT_EQ(watch->lost_periods(), 0);
+  // A lost period is counted as such and stays out of the lateness: this wait is 150 ns late.
+  wait_late(period + 150);
+  EXPECT_EQ(watch->waits(), 1012);
+  EXPECT_EQ(watch->lost_periods(), 1);
+  EXPECT_EQ(watch->lateness_quantile_ns(0.5), 200);
+  EXPECT_EQ(watch->max_lateness_ns(), 3'000'000);
 }
 
 }  // namespace
